A dialog layout can choose whether the dialog gets its blocking layer, but not whether it takes the keyboard focus when it opens. A player on the keyboard gets no control of the dialog selected unless the code that opens it asks for that. Please let the layout entries for BaseModalView, SimpleQuestionDialog and NotificationDialog carry a "SelectFirst" property. When it is true, the dialog's first interactable control gets the focus as the dialog starts. Without it, or with false, dialogs behave as they do today. A value that is not a boolean is logged and skipped.

The three modal types registered here go through ViewReadModal, and today that function reads exactly one property, "InFront". SimpleQuestionDialog reads "IgnoreEsc" on top of it. So a layout can decide about the blocking layer and, for a question, about the back key, but it has no say in where the keyboard focus goes when the dialog opens.

The operation itself already exists. BaseModalView declares SelectFirstSelectable, which gives the focus to the first interactable control among the view's children. Its documented OnStart only creates the blocking layer, so nothing there promises a focus change. Whoever opens the dialog therefore has to call SelectFirstSelectable in code. For a type whose other opening options come from the layout, that is an awkward split.

The property belongs in ViewReadModal, because that is where the options shared by the modal types are read. Reading it separately in each registration would repeat the same lines three times and would invite one type to drift from the others. The comment in the SimpleQuestionDialog registration already promises that "InFront" works the same for each modal type registered here, and I want the same promise to hold for "SelectFirst".

The harder question is when to move the focus. Calling SelectFirstSelectable directly from the factory is wrong, because the layout is still being built at that point and the node's children may not exist yet. WidgetLayoutContext offers Later, which runs once the whole tree exists, and it looks like the natural answer. However, those steps run before the creation hooks of the new components, so the buttons would exist but would not yet have been through their own OnCreate. It is also too early for the opener, which calls Init on the dialog after it has been made, and the two-text Init of NotificationDialog hides the button. A focus given at build time could land on a button that is hidden a moment later.

The first frame is the right moment: by then the tree is complete, the creation hooks have run and the opener has normally filled in the texts. The way to act at the first frame is a component's OnStart. I add a small component, ViewModalFocus, which holds a handle to the dialog and calls SelectFirstSelectable from OnStart. ViewReadModal adds it to the dialog's own object when the layout asks for it.

The alternative would be to derive a focusing variant from each dialog class and override its OnStart. That would make the order inside the dialog's start explicit, but the factory would have to read the property before it decides which class to create, and each dialog type would need its own variant. A BaseModalView field next to InFront would be neat too, but it would mean changing the class and its start, whereas the need here is only for an option in the layouts. One helper that works through the BaseModalView base covers all three types, and because SelectFirstSelectable is virtual, a dialog that overrides it keeps its own choice.

The helper is added after the dialog, so its OnStart most likely runs after the dialog's OnStart, since the scene graph keeps a queue of components to start. The result does not depend heavily on that order: the focus goes to a control among the dialog's children, and the blocking layer is not one of the things being chosen. The helper keeps a platform::Handle rather than a raw pointer, so if the dialog component is gone before the first frame, Get returns null and OnStart does nothing.

ViewReadModal needs the SceneObject to add the helper, so its signature gains the object as first parameter, and the three registrations pass it. AddComponent runs before the View handle is assigned. If the object is ever built outside an instantiation batch, the creation hook may run before that assignment, but the helper has no OnCreate of its own and reads View only in OnStart, so this does no harm.

Take the entry {"type": "SimpleQuestionDialog", "IgnoreEsc": true, "SelectFirst": true}. Under the present lines, InFront keeps its default of true, IgnoreEsc becomes true, and "SelectFirst" is never looked up, so the focus stays wherever it was and no message appears. Under the new lines, InFront and IgnoreEsc end up with the same values, and the object also carries a ViewModalFocus whose View points at the dialog. At its first frame SelectFirstSelectable runs once and the first interactable control gets the focus.

Now take {"type": "NotificationDialog", "SelectFirst": 1}. Today the number is ignored silently, like any key that is not read. With the new lines the value goes through ViewReadBool, which logs and skips anything that is not a boolean, so the local selectFirst stays false and no helper is added. The notice is still made, and the author of the layout learns about the mistake. An entry without the key, or with false, also leaves selectFirst at false, so existing layouts get the same components as before.

The default has to be false. With a question, the first control is probably the positive button, because it sits on the left in the buttons holder. Focusing it means that a confirm key pressed at the wrong moment could answer yes. That is convenient for a harmless question and unwelcome for one that discards progress, so the layout should opt in dialog by dialog. I put this warning next to the SimpleQuestionDialog registration, where someone who extends that type will see it. A notice made without a button may simply have no control to focus, and that case is left to SelectFirstSelectable.

The helper is not registered as a layout type. It means nothing without a dialog, and offering it by name would create a second way to ask for the same behaviour. The opening comment of the source describes what the factories do with optional properties, so it is the right place to document the two shared modal properties and to mention that "SelectFirst" puts a second component on the object.

A test should build a modal layout with two buttons and "SelectFirst" set to true, run one frame and check that the first button has the focus. The same layout without the property should leave an earlier selection alone, and so should one with false. It is worth repeating the first case for all three types, since each registration passes the object itself. A further case should give the value 1 and check that an error is logged, that the dialog exists, and that the focus has not moved. Finally, disabling the first button before the first frame should send the focus to the second one, which pins down that the choice is made at the start and not during the build.

@@ -4,12 +4,23 @@
  * adds the general views and dialogs itself. The functions it registers run later, when a layout
  * names their type: each adds its component to the object and then copies the optional properties
  * over the component's defaults. A bad property is skipped, so the component is still made.
+ *
+ * The modal types registered here (BaseModalView, SimpleQuestionDialog, NotificationDialog) share
+ * these properties:
+ *   "InFront": false      no blocking layer under the dialog (true when left out)
+ *   "SelectFirst": true   the dialog's first interactable control gets the keyboard focus when the
+ *                         dialog starts (false when left out: the focus stays where it is)
+ * For example:
+ *   {"type": "NotificationDialog", "InFront": true, "SelectFirst": true}
+ * "SelectFirst" puts a second, internal component on the dialog's object; see ViewModalFocus.
  */
 #include "ui/ViewComponents.h"
 
 #include <string_view>
 
 #include "platform/base/Log.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Handle.h"
 #include "platform/widgets/WidgetLayout.h"
 #include "ui/BaseInfoLable.h"
 #include "ui/BaseModalView.h"
@@ -35,6 +46,21 @@
 using platform::WidgetLayoutContext;
 using nlohmann::json;
 
+// Gives the keyboard focus to a dialog's first interactable control at the first frame. While the
+// layout is built the dialog's children may not exist yet, and the code that opens the dialog may
+// still hide a button after the build, so the choice waits for OnStart. ViewReadModal adds it beside
+// the dialog; it is not a layout type of its own.
+class ViewModalFocus : public platform::Component {
+ public:
+  // The dialog on the same object, set right after this component is added.
+  platform::Handle<BaseModalView> View;
+
+  void OnStart() override {
+    // The dialog's own override decides what "first" means.
+    if (BaseModalView* view = View.Get()) view->SelectFirstSelectable();
+  }
+};
+
 // A bool property when present; another kind of value is logged and skipped.
 void ViewReadBool(const json& entry, std::string_view key, bool& out, const WidgetLayoutContext& context) {
   // A missing key leaves the component's default in place without a message. The value must be a
@@ -49,8 +75,17 @@
   out = it->get<bool>();
 }
 
-void ViewReadModal(BaseModalView& view, const json& entry, WidgetLayoutContext& context) {
+// The properties shared by the modal types. `view` is the dialog just added to `object`.
+void ViewReadModal(SceneObject& object, BaseModalView& view, const json& entry, WidgetLayoutContext& context) {
   ViewReadBool(entry, "InFront", view.InFront, context);
+  // The view has no field for this one: the focus is given by a component of its own, which is
+  // added only when the layout asks for it.
+  bool selectFirst = false;
+  ViewReadBool(entry, "SelectFirst", selectFirst, context);
+  if (selectFirst) {
+    auto& focus = object.AddComponent<ViewModalFocus>();
+    focus.View = &view;
+  }
 }
 
 void ViewReadSprite(const json& entry, std::string_view key, platform::Sprite& out) {
@@ -78,17 +113,21 @@
     object.AddComponent<BaseView>();
   });
   WidgetComponentRegistry::Register("BaseModalView", [](SceneObject& object, const json& entry, WidgetLayoutContext& context) {
-    ViewReadModal(object.AddComponent<BaseModalView>(), entry, context);
+    auto& view = object.AddComponent<BaseModalView>();
+    ViewReadModal(object, view, entry, context);
   });
   WidgetComponentRegistry::Register("SimpleQuestionDialog", [](SceneObject& object, const json& entry, WidgetLayoutContext& context) {
     auto& dialog = object.AddComponent<SimpleQuestionDialog>();
-    // The dialog takes the properties shared by modal views first, then its own, so "InFront"
-    // works the same for each modal type registered here.
-    ViewReadModal(dialog, entry, context);
+    // The dialog takes the properties shared by modal views first, then its own, so "InFront" and
+    // "SelectFirst" work the same for each modal type registered here. The first control of a
+    // question is usually its positive button: a layout whose "yes" loses something should leave
+    // "SelectFirst" out, so that a stray key press does not answer it.
+    ViewReadModal(object, dialog, entry, context);
     ViewReadBool(entry, "IgnoreEsc", dialog.IgnoreEsc, context);
   });
   WidgetComponentRegistry::Register("NotificationDialog", [](SceneObject& object, const json& entry, WidgetLayoutContext& context) {
-    ViewReadModal(object.AddComponent<NotificationDialog>(), entry, context);
+    auto& dialog = object.AddComponent<NotificationDialog>();
+    ViewReadModal(object, dialog, entry, context);
   });
   WidgetComponentRegistry::Register("UIComponent", [](SceneObject& object, const json&, WidgetLayoutContext&) {
     object.AddComponent<UIComponent>();
